Replacing a file on Linux is only safe while the machine keeps running. After a power cut or system crash shortly after a save, the settings file can come back empty, or a newly created data folder can be missing, although the call reported success. When a file is moved over another, its contents should be on disk before it takes the final name, as far as the file can be read and the file system supports it. Newly created folders should be flushed too. If the contents can't be written out, the replacement should report failure and leave the old file untouched.

Today `replaceFile` is a single `rename` whose result is the return value. `rename` is atomic for running programs: another process sees either the old file or the new one. It says nothing about the disk, though. The data of the file being moved may still sit in the page cache when the call returns, and some file systems can commit the new directory entry before that data.

`CAppData` depends on this function: it calls `replaceFile(temporary, path)` and removes the temporary when the call fails. That is the usual pattern for never losing the previous version of a file, and it is incomplete without a flush. The previous version is gone once the rename is committed, so an empty file under the final name is worse than having saved nothing.

The flush could go into the code that writes the temporary, but then every caller of `replaceFile` would have to remember it, and the order of flush and rename matters. `replaceFile` knows both names and the moment of the move, so I put the work there. I also prefer `fsync` on the particular file to a global `sync`, which would make a small save wait for unrelated data from the whole machine.

Take `replaceFile("/data/app/settings.tmp", "/data/app/settings")`. The present line renames and returns true, with no promise about the contents. With the new lines, the temporary is opened and flushed, then renamed, and then `/data/app/` is flushed, so that the new entry is also on its way to the disk before true is returned. If `fsync` on the temporary reports EIO, the function returns false before `rename` runs, and `/data/app/settings` still holds its old contents. The caller already handles false, so a full or failing disk becomes a reported error instead of a silent loss.

The flush of the folder is treated differently. By then the rename has happened and the file is in place, so returning false would tell the caller that nothing was moved, which is wrong. That result is therefore dropped. When source and target lie in different folders, the source's folder has changed as well, so I flush it too, after the target's, which makes the new entry durable before the disappearance of the old one. A plain name such as `settings` has no folder part, and then the folder to flush is `.`.

Opening the source introduces a new way to fail, and I don't want it to break moves that work now. `rename` needs write access to the folders, not read access to the file, so a file with mode 0200 can be moved today by an ordinary user who can't open it for reading. If `open` fails, the flush is skipped and `rename` decides the result, which also covers a missing source: `rename` fails and the answer is false as before. `O_NONBLOCK` keeps the open from waiting on a named pipe without a writer. An `fsync` interrupted by a signal is repeated, while EINVAL and EROFS count as done, because they mean that the object doesn't support the request rather than that data was lost.

`createFolders` has the same gap one level up. A flushed file is of little use if the entry of the folder around it never reached the disk. For `/data/app/cache` with only `/data` present, the present line accepts EEXIST for `/data` and creates the other two levels without flushing anything. With the new lines, creating `/data/app` is followed by a flush of `/data/`, and creating `/data/app/cache` by a flush of `/data/app/`. Levels that already exist cost no flush, so calling it again on a complete path does no extra disk work. The return value still comes from `isFolder(path)`, and any `mkdir` error other than EEXIST still ends in false.

The price is time: `fsync` can take many milliseconds on a slow disk, and `replaceFile` now waits for it. For saving settings, which probably happens seldom, that is a fair trade. A caller that replaces many files in a tight loop would notice, and whether one exists still has to be checked.

A unit test can't cut the power, so it should pin down the behaviour around the flush. Replacing an existing file must return true, show the new contents and leave no source behind. A missing source must return false with the target unchanged. An unreadable source must still move, as must one named without a folder and one going to a different folder. For `createFolders`, a path with several missing levels must succeed both on the first call and on a repeated one. The order of `fsync` and `rename` is best confirmed once with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 
 // Any address inside this library serves to ask the loader which file it came from.
 void libraryAnchor() {}
+
+// Has the system put what it holds for an open file or folder on the disk. Where that request
+// isn't supported the answer is EINVAL or EROFS; nothing more can be done there, so it counts
+// as done.
+bool flushHandle(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Flushes the file or folder at a system path; false when its data can't be written. What can't
+// be opened for reading is passed over, since moving a file takes no right to read it.
+// O_NONBLOCK keeps a named pipe from holding up the call.
+bool flushPath(const char* path, int extraFlags = 0) {
+    const int handle = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (handle < 0) return true;
+    const bool flushed = flushHandle(handle);
+    close(handle);
+    return flushed;
+}
+
+// Flushes the folder that holds the entry of a system path. The entry is already in place when
+// this is called, so a failure here isn't reported.
+void flushFolderOf(const CString& path) {
+    const CString folder = CPlatformPaths::folderOf(path);
+    flushPath(folder.isEmpty() ? "." : folder.c8(), O_DIRECTORY);
+}
 
 CString withSlash(const char* folder) {
     CString out(folder);
@@ -69,13 +99,28 @@
         if (i < length && text[i] != '/') continue;
         memcpy(partial, text, i);
         partial[i] = 0;
-        if (mkdir(partial, 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial, 0755) == 0) {
+            // A new level is an entry in the folder above it; without that entry on the disk, a
+            // crash would take along whatever is saved below.
+            flushFolderOf(CString(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return isFolder(path);
 }
 
 bool CPlatformPaths::replaceFile(const CString& from, const CString& to) {
-    return rename(CFileBase::systemPath(from).c8(), CFileBase::systemPath(to).c8()) == 0;
+    const CString source = CFileBase::systemPath(from);
+    const CString target = CFileBase::systemPath(to);
+    // The contents go first: the new name may reach the disk before the data does, and a power
+    // cut between the two would leave an empty file in place of the old one.
+    if (!flushPath(source.c8())) return false;
+    if (rename(source.c8(), target.c8()) != 0) return false;
+    flushFolderOf(target);
+    // A move between folders also takes an entry out of the old one.
+    if (folderOf(source) != folderOf(target)) flushFolderOf(source);
+    return true;
 }
 
 void CPlatformPaths::removeFile(const CString& path) { unlink(CFileBase::systemPath(path).c8()); }
